The controller benchmark runs its measurements as one chain. To read event latency alone, I still have to start nginx, have ffmpeg encode the segments and sit through playback. When a wait times out, the program exits with status 1, does not say which step failed, and skips the remaining measurements. I want to name the measurements to run on the command line. A failure should be reported on standard error with its measurement and step, and the later ones should still run. Without names, everything runs as today, and the rounds argument keeps working.

All of the measuring code sits in `main`. It reads a round count, starts nginx, makes the segments and the pre-roll, and then goes through the first frame, the item change with the quality switch, and the event latency in that order. The later parts run only if the earlier ones got to their end. A failed wait in any of them is a bare `return 1`, which ends the whole program.

This has two consequences. The first is cost. The latency part makes a `Rig` and a `PeltoPlayerListener`, posts 2000 events and times them, and it uses neither a URL nor a file. Even so, it cannot be reached without nginx, without every encoded file, or without the playback of the other parts. Someone who changes the controller's message queue wants that number quickly and repeatedly.

The second is diagnosis. Several waits have the same 30000 ms limit, and they all end in the same status with no text from this program. After such a run I cannot tell whether the player was never prepared, whether no picture was drawn, or whether the peer failed. The exit status says only that something went wrong.

I therefore turn each part into a function that sets up what it needs, returns `bool`, and is chosen from a small table in `main`. The name and the function stand together in that table. The name is passed into the function, so the failure text uses the same spelling as the command line and there is no second copy to keep in step.

The item change and the quality switch stay together as one choice, `transitions`. They share one player per round: the switch is made 500 ms after the change has been measured, on the playback that the pre-roll led into. Separating them would mean a new playlist without the pre-roll for the switch, which could change the number being measured. The purpose here is to choose measurements, not to redefine them.

I considered keeping one nginx in `main` and starting it only when a chosen part needs it. That requires a flag in the table and a server reference passed to a function that ignores it. Letting `firstFrame` and `transitions` each own a `NginxServer` is simpler and makes them independent in fact. The price is a second server start in a full run, and that start lies outside every timed interval. I expect the destructor to stop the first server before the second starts, as the program already relies on it at exit.

The argument needs care because the round count is read with `std::atoi` today. With `bench_controller latency`, `atoi` gives 0, `std::max` raises it to 1, and the program runs everything with one round. With the new lines the same command runs the latency part alone and starts no server. With `bench_controller 3 transitions` the second word is ignored today. The new lines take 3 as the round count and run only `transitions`.

To keep old calls working, I treat the first argument as the round count unless it begins with a letter, and I read it with the same `std::max(1, std::atoi(...))`. So `0` and `-3` still mean one round, and no argument still means five. Every other argument must match a name in the table. A misspelt name prints the usage on standard error and returns 2, because silently running everything is the wrong answer to a typing error. Status 2 is new, and it keeps a bad command distinct from a failed measurement.

Naming a part twice runs it once, because choosing only sets a flag. The run order is the table's order, whatever order the names are given in, so the output always reads the same way. If no name is given, no flag is set and the loop runs all three parts.

For failures I add one helper, `failed`, which prints the name and the step and returns false, so each wait stays a single statement. Suppose nginx cannot start. Today the program returns 1 at once. With the new lines, `first-frame` and `transitions` each say that nginx did not start, the latency line is still printed, and the status is 1. A part that fails in a later round prints no median from the rounds before it, which matches today's behaviour and avoids a figure that rests on fewer rounds than it claims.

Media that was not made also needs handling. The 1080p file is checked for an empty path, but `segment` passes the path on to `add_file` unchecked, and so does the pre-roll code. `ensure_media` returns an empty string when ffmpeg fails, so the mistake would probably surface only as a player that never becomes ready, and the new message would then blame the wrong step. I make `segment` return an empty string in that case and check both it and the pre-roll before any playback.

The step texts should claim only what the wait knows. For the wait on code 1017 I name the code itself, because `controller_codes.h` has no constant for it and I do not want to guess its meaning in a message. A switch that answers 1022 is still not a failure: the round is left out of the median, and the printed count of switches shows it.

Moving the segment and pre-roll preparation into `transitions` means that they are made after the first-frame rounds instead of before them. The timing of the first frame starts at `t0`, taken just before the data source is set, so this order does not enter the measurement. The stream cache set-up and the log setting remain in `main`, since both are process-wide and should happen once whichever parts are chosen. I also flush standard output after each part, so that a finished figure is not held in a buffer while the next one plays.

There is no unit test for a benchmark, but a few runs are worth checking by hand. `latency` alone should work where nginx and ffmpeg are absent. A plain number should still print all the lines it prints today. An unknown name after the round count should return 2 before any player is made. A run with nginx unavailable should name both affected parts, print the latency line and return 1. The usage text and the comment at the top need the names too, because that is where people look for them.

@@ -9,9 +9,14 @@
 //  3. the longest gap between two pictures around a smooth quality switch;
 //  4. event latency: a pipeline's listener post to the controller's listener.
 //
-//   bench_controller [rounds]
+//   bench_controller [rounds] [figure...]
+//
+// The figures are chosen by name: first-frame (1), transitions (2 and 3), latency (4); all of them
+// without a name. Each sets up what it needs itself. One that fails says at which step on standard
+// error, and those after it still run.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +116,7 @@
   const std::string path = testsupport::ensure_media(
       name, "-f lavfi -i testsrc2=size=" + size + ":rate=25:duration=6 -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=6"
             " -c:v libx264 -preset veryfast -g 25 -keyint_min 25 -sc_threshold 0 -pix_fmt yuv420p -c:a aac -ac 2 -shortest");
+  if (path.empty()) return "";  // ffmpeg did not make it
   nginx.add_file("m/" + name, path);
   return nginx.url("/m/" + name);
 }
@@ -126,39 +132,34 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Says on standard error at which step `figure` failed; false, for the figure to return.
+bool failed(const char* figure, const char* step) {
+  std::fprintf(stderr, "bench_controller: %s failed: %s\n", figure, step);
+  return false;
+}
 
 constexpr const char* kUsage =
-    "usage: bench_controller [ROUNDS]\n"
+    "usage: bench_controller [ROUNDS] [FIGURE...]\n"
     "The playlist controller on loopback, drawing on the headless view: prepareAsync to the first drawn\n"
     "frame of a 1080p 2:1 segment with sound against libavcodec's first picture in process; the\n"
     "picture gap at an item change and around a smooth quality switch; event latency.\n"
     "options:\n"
-    "  ROUNDS   interleaved rounds (5)\n";
-
-int main(int argc, char** argv) {
-  bench::answerHelp(argc, argv, kUsage);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  platform::set_log_to_stdout(false);
-  PeltoPlayer::initStreamCache("", 32, 64);
+    "  ROUNDS   interleaved rounds (5); transitions takes at most 3, latency none\n"
+    "  FIGURE   run only the figures named (all of them):\n"
+    "             first-frame   prepareAsync to the first drawn frame, against the peer\n"
+    "             transitions   picture gaps at an item change and around a quality switch\n"
+    "             latency       event latency; needs neither nginx nor ffmpeg\n"
+    "exit status: 0; 1 when a figure failed; 2 when an argument names no figure\n";
+
+// 1. prepareAsync to the first drawn frame, against the in-process peer's first picture.
+bool firstFrame(const char* figure, int rounds) {
   testsupport::NginxServer nginx;
-  if (!nginx.start()) return 1;
-  std::string hi, lo;
-  for (int i = 0; i < 3; ++i) {
-    hi += "#EXTINF:6\n" + segment(nginx, i, "hi") + "\n";
-    lo += "#EXTINF:6\n" + segment(nginx, i, "lo") + "\n";
-  }
-  const std::string ad = testsupport::ensure_media(
-      "bench_ctl_ad.mp4", "-f lavfi -i color=c=red:s=256x128:r=25:d=1 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1"
-                          " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a aac -ac 2 -shortest");
-  nginx.add_file("m/ad.mp4", ad);
-
-  // 1. prepareAsync to the first drawn frame, against the in-process peer's first picture.
+  if (!nginx.start()) return failed(figure, "nginx did not start");
   const std::string first1080 = testsupport::ensure_media(
       "bench_ctl_first_1920x960.mp4",
       "-f lavfi -i testsrc2=size=1920x960:rate=30:duration=6 -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=6"
       " -c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p -c:a aac -ac 2 -shortest");
-  if (first1080.empty()) return 1;
+  if (first1080.empty()) return failed(figure, "the 1080p segment was not made");
   std::vector<double> ours, tool, ratios;
   for (int r = 0; r < rounds; ++r) {
     // Each round its own copy of the segment, so that the stream cache holds none of it.
@@ -170,15 +171,17 @@
       const int64_t t0 = platform::now_us();
       rig.player->setDataSourceCommon(playlist("#EXTINF:6\n" + url + "\n", 6).c_str(), 0);
       rig.player->prepareAsync();
-      if (!waitFor([&] { return rig.codes.timeOf(1000) >= 0; }, 30000)) return 1;
+      if (!waitFor([&] { return rig.codes.timeOf(1000) >= 0; }, 30000))
+        return failed(figure, "the player was not prepared within 30 s");
       rig.player->start();
-      if (!waitFor([&] { return rig.firstPresentAfter(t0) >= 0; }, 30000)) return 1;
+      if (!waitFor([&] { return rig.firstPresentAfter(t0) >= 0; }, 30000))
+        return failed(figure, "no picture was drawn within 30 s of the start");
       ours.push_back((rig.firstPresentAfter(t0) - t0) / 1000.0);
     }
     // Ours holds its start until the pipeline's buffer check passes (5 s of video, or the input's
     // end); the peer reads as much before its picture counts.
     const double peer = benchpeer::firstPictureMs(url, 256, 128, PeltoPlayer::limits().bufferThreshold.load());
-    if (peer <= 0) return 1;
+    if (peer <= 0) return failed(figure, "the in-process peer gave no picture");
     tool.push_back(peer);
     ratios.push_back(ours.back() / peer);
   }
@@ -188,22 +191,45 @@
               median(ours), median(tool), median(ratios), ratios.front(), ratios.back(), rounds);
   std::printf("  (both hold the start until %d s of video are read, as ours does)\n",
               PeltoPlayer::limits().bufferThreshold.load());
-
-  // 2. gap at an item change (pre-roll -> video) and 3. at a quality switch.
+  return true;
+}
+
+// 2. The gap at an item change (pre-roll -> video) and 3. at a quality switch, both in one play.
+bool transitions(const char* figure, int rounds) {
+  testsupport::NginxServer nginx;
+  if (!nginx.start()) return failed(figure, "nginx did not start");
+  std::string hi, lo;
+  for (int i = 0; i < 3; ++i) {
+    const std::string hiUrl = segment(nginx, i, "hi");
+    const std::string loUrl = segment(nginx, i, "lo");
+    if (hiUrl.empty() || loUrl.empty()) return failed(figure, "a video segment was not made");
+    hi += "#EXTINF:6\n" + hiUrl + "\n";
+    lo += "#EXTINF:6\n" + loUrl + "\n";
+  }
+  const std::string ad = testsupport::ensure_media(
+      "bench_ctl_ad.mp4", "-f lavfi -i color=c=red:s=256x128:r=25:d=1 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1"
+                          " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a aac -ac 2 -shortest");
+  if (ad.empty()) return failed(figure, "the pre-roll was not made");
+  nginx.add_file("m/ad.mp4", ad);
+
   std::vector<double> changeGaps, switchGaps;
   for (int r = 0; r < std::min(rounds, 3); ++r) {
     Rig rig;
     rig.player->setDataSourceCommon(playlist("#EXTINF:1 PRE_AD\n" + nginx.url("/m/ad.mp4") + "\n" + hi, 18).c_str(), 0);
     rig.player->prepareAsync();
-    if (!waitFor([&] { return rig.codes.timeOf(1000) >= 0; }, 30000)) return 1;
+    if (!waitFor([&] { return rig.codes.timeOf(1000) >= 0; }, 30000))
+      return failed(figure, "the player was not prepared within 30 s");
     rig.player->start();
-    if (!waitFor([&] { return rig.codes.timeOf(1017) >= 0; }, 60000)) return 1;
+    if (!waitFor([&] { return rig.codes.timeOf(1017) >= 0; }, 60000))
+      return failed(figure, "code 1017 did not come within 60 s of the start");
     const int64_t change = rig.codes.timeOf(1012);
-    if (!waitFor([&] { return rig.firstPresentAfter(change) >= 0; }, 30000)) return 1;
+    if (!waitFor([&] { return rig.firstPresentAfter(change) >= 0; }, 30000))
+      return failed(figure, "no picture was drawn within 30 s after the pre-roll");
     changeGaps.push_back((rig.firstPresentAfter(change) - rig.lastPresentBefore(change)) / 1000.0);
     platform::sleep_ms(500);
     rig.player->switchDataSource(playlist(lo, 18).c_str());
-    if (!waitFor([&] { return rig.codes.timeOf(1021) >= 0 || rig.codes.timeOf(1022) >= 0; }, 60000)) return 1;
+    if (!waitFor([&] { return rig.codes.timeOf(1021) >= 0 || rig.codes.timeOf(1022) >= 0; }, 60000))
+      return failed(figure, "the quality switch neither finished nor was given up within 60 s");
     const int64_t sw = rig.codes.timeOf(1021);
     if (sw < 0) continue;
     waitFor([&] { return rig.firstPresentAfter(sw + 1000000) >= 0; }, 5000);
@@ -214,27 +240,67 @@
               median(changeGaps));
   std::printf("smooth quality switch: longest picture gap within 1 s of the switch, median %.1f ms (%zu switches)\n",
               median(switchGaps), switchGaps.size());
-
-  // 4. event latency from a pipeline's post to the listener.
-  {
-    Rig rig;
-    PeltoPlayerListener post(rig.player.get(), 0, 0);
-    std::vector<double> lat;
-    for (int i = 0; i < 2000; ++i) {
-      const int64_t t = platform::now_us();
-      post.notify(1101, i, 0);
-      if (!waitFor([&] {
-            std::lock_guard<std::mutex> lock(rig.codes.mutex);
-            return !rig.codes.codes.empty() && rig.codes.codes.back().p1 == i;
-          },
-                   5000))
-        return 1;
-      std::lock_guard<std::mutex> lock(rig.codes.mutex);
-      lat.push_back((rig.codes.codes.back().us - t) / 1000.0);
+  return true;
+}
+
+// 4. Event latency from a pipeline's post to the listener: no server, no media, no rounds.
+bool latency(const char* figure, int) {
+  Rig rig;
+  PeltoPlayerListener post(rig.player.get(), 0, 0);
+  std::vector<double> lat;
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t t = platform::now_us();
+    post.notify(1101, i, 0);
+    if (!waitFor([&] {
+          std::lock_guard<std::mutex> lock(rig.codes.mutex);
+          return !rig.codes.codes.empty() && rig.codes.codes.back().p1 == i;
+        },
+                 5000))
+      return failed(figure, "an event did not reach the listener within 5 s");
+    std::lock_guard<std::mutex> lock(rig.codes.mutex);
+    lat.push_back((rig.codes.codes.back().us - t) / 1000.0);
+  }
+  std::sort(lat.begin(), lat.end());
+  std::printf("event latency pipeline post -> listener: median %.3f ms, p99 %.3f ms (%zu events)\n", lat[lat.size() / 2],
+              lat[lat.size() * 99 / 100], lat.size());
+  return true;
+}
+
+struct Figure {
+  const char* name;
+  bool (*run)(const char* figure, int rounds);
+  bool chosen;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::answerHelp(argc, argv, kUsage);
+  std::vector<Figure> figures = {
+      {"first-frame", firstFrame, false}, {"transitions", transitions, false}, {"latency", latency, false}};
+  int rounds = 5;
+  bool anyChosen = false;
+  for (int i = 1; i < argc; ++i) {
+    // A figure's name starts with a letter; anything else in the first place is the rounds.
+    if (i == 1 && !std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      continue;
     }
-    std::sort(lat.begin(), lat.end());
-    std::printf("event latency pipeline post -> listener: median %.3f ms, p99 %.3f ms (%zu events)\n", lat[lat.size() / 2],
-                lat[lat.size() * 99 / 100], lat.size());
-  }
-  return 0;
-}
+    const auto named = std::find_if(figures.begin(), figures.end(),
+                                    [&](const Figure& f) { return std::string(argv[i]) == f.name; });
+    if (named == figures.end()) {
+      std::fprintf(stderr, "bench_controller: no figure is named '%s'\n%s", argv[i], kUsage);
+      return 2;
+    }
+    named->chosen = anyChosen = true;
+  }
+  platform::set_log_to_stdout(false);
+  PeltoPlayer::initStreamCache("", 32, 64);
+  int status = 0;
+  for (const Figure& f : figures) {
+    if (anyChosen && !f.chosen) continue;
+    if (!f.run(f.name, rounds)) status = 1;
+    std::fflush(stdout);
+  }
+  return status;
+}
